The package name checks accept member names and next-part names that DOS and Windows cannot give to any file: names holding an asterisk, a question mark, a double quote, an angle bracket or a pipe character. The authoring tool can therefore build a package with such a name, and the installer trusts the name until it has to use it as a file name. Both checks should answer that such a name is unacceptable, wherever in the name the character stands. Names without these characters should get the same answer as today.

package_member_name_safe and package_part_name_safe each carry their own idea of which characters a name may hold, and the two ideas agree. Both refuse bytes below 0x20 and the colon. The member check treats a backslash or a slash as the end of a component, and the part check refuses both outright. Every other character goes through, including the asterisk, question mark, double quote, less-than sign, greater-than sign and pipe. On DOS and Windows no file or directory can be created with one of those six in its name.

The effect is that a positive answer promises too much. The installer runs the member check right after package_parse_entry and turns a refusal into -1, so a bad name can be caught before anything is done with the member. A name with a question mark slips past that point and probably fails only when the output file is to be created, when earlier members may already be on the disk. The installer also passes the next-part name through its check before it remembers the continuation, and a part with such a name can never be found.

The authoring side matters just as much. The packaging tool asks the same two functions, and it already describes a rejected next-part name as no plain file name. If the checks know the six characters, the author learns about the mistake while building the package, and not from somebody who tries to install it.

Take the member name DOCS\WHAT?.TXT with a single backslash. Today the loop reaches the backslash, finds that DOCS is neither empty nor made of dots, and moves start behind it. The question mark is 0x3F, which is not below 0x20 and is not a colon, so the loop walks on. At the zero byte the second component is not dots only either, and it should not match a device, so the function returns true. With the new code DOCS passes as before, but the second component fails at its question mark and the function returns false.

The next-part name DISK<2>.PKG shows the same gap in the other function. Its eleven characters contain no separator, no colon and no control character, so the first loop finds nothing to object to. The second loop meets the letter D, which is not a dot, and returns true at once. In the new version the less-than sign makes the component invalid and the result is false.

The smallest remedy would be to append six comparisons to each of the two conditions. I decide against that, because the same list would then stand twice and could drift apart at the next correction. Instead I put the character rule into one helper, file_name_char, which refuses control characters, the colon and the six marks. A switch keeps the list readable, and the control character test keeps its cast to unsigned char, so bytes from 0x80 up are not mistaken for negative values on a compiler where char is signed.

The two checks also share the refusal of a component that consists of dots. Since both have to ask the character question for every character of a component, I let a second helper, component_valid, answer both questions in one pass. It starts with dotsOnly set to true and clears it at the first character that is not a dot. An empty range never clears it, so an empty component is invalid without a test of its own.

With that helper the member loop becomes simpler. It skips ordinary characters until it stands on a separator or on the zero byte, and then judges the component that ends there. device_name is still called on each component, after component_valid. A bad character is now found at the end of its component and not at the moment the loop passes it. That makes no difference to a caller, because the function returns only a bool and has no side effects.

The remaining old refusals need care, because they must all survive. The guard for a null, empty or separator-led name stays in front of the member loop. A doubled backslash in the middle, or one at the end, still yields an empty component and so false. A component of one, two or three dots leaves dotsOnly true and is refused, as before. C:X still fails, now through the colon case in file_name_char.

For the part check, a bare file name is a single component. The function therefore only has to look for separators itself while it finds the end of the name, and component_valid does the rest. I keep the separator test out of file_name_char and leave it to each caller: in a member name a separator divides components, whereas in a part name it is an error.

I do not want the rule to grow beyond these six characters. Spaces, plus signs, brackets, commas and semicolons can all occur in long file names, so they continue to pass. Code page characters pass too, because the checks do not know which code page a name was written in. I also leave parsing and formatting out of this: the comment at the top says that the checks are a separate step for the caller, and a parser that altered or refused names would blur that division.

There is one visible consequence. A package that already contains such a name is now refused at the check, even on a host whose file system would take the character, for example when the tool handles it there. I accept this, because the names are meant for DOS and Windows, where that member could not be written. The signatures stay as they are, so the installer, the tool and the tests compile unchanged. The new condition is described above both definitions, where somebody who reads the checks will find it.

A test should run each of the six characters through both functions and expect false. For member names it should place one in the first component, one in a middle component and one as the very last character, since the verdict now falls at the end of a component. It should also pin down neighbours that must stay acceptable, such as a name with an inner space, a name with two dots inside a longer component, and a name with a byte above 0x7F. The existing refusals of empty, dotted, drive and slash-led names should remain next to them as a guard for the shared helper.

@@ -4,7 +4,8 @@
  * so neither the host's byte order nor struct padding reaches the file. Names go through take_name
  * when read and give_name when written, which keep them terminated inside their field. The two
  * name checks are not part of parsing: a caller has to run them itself before it builds a path
- * from a parsed name.
+ * from a parsed name. Both hold each component of a name to component_valid, so they agree on the
+ * characters that a file name can have.
  */
 #include "install/copy/package_format.h"
 #include "install/base/ascii.h"
@@ -84,6 +85,36 @@
 
 static bool separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether DOS and Windows allow the character in a file name. The colon belongs to drives, the
+// other marks to wildcards, quoting, redirection and pipes; no file can be created with one of
+// them in its name. Separators are left to the caller, and code page characters pass.
+static bool file_name_char(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  switch (c) {
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What both name checks ask of a component, the text between two separators: it is not empty, it
+// is not made of dots only, and a file name can have each of its characters.
+static bool component_valid(const char* start, const char* end) {
+  bool dotsOnly = true;  // stays true for an empty component
+  for (const char* p = start; p < end; ++p) {
+    if (!file_name_char(*p)) return false;
+    if (*p != '.') dotsOnly = false;
+  }
+  return !dotsOnly;
+}
+
 // CON, AUX, NUL, ... open the device whatever the extension or directory.
 static bool device_name(const char* start, const char* end) {
   static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
@@ -102,32 +133,28 @@
   return false;
 }
 
+// Besides what the header lists, a wildcard, a double quote, an angle bracket or a pipe in any
+// component makes the name unsafe: the member could not be created under it.
 bool package_member_name_safe(const char* name) {
   if (!name || !*name || separator(name[0])) return false;
   const char* start = name;
   for (const char* p = name;; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
     // The closing zero byte is handled like a separator, so the last component passes the same
     // tests as the ones before it.
-    if (c == 0 || separator(char(c))) {
-      if (p == start) return false;  // empty component: "A\\B" or a trailing "\"
-      bool dotsOnly = true;
-      for (const char* q = start; q < p; ++q)
-        if (*q != '.') dotsOnly = false;
-      if (dotsOnly || device_name(start, p)) return false;
-      if (c == 0) return true;
-      start = p + 1;
-      continue;
-    }
-    if (c < 0x20 || c == ':') return false;
+    if (*p && !separator(*p)) continue;
+    // "A\\B" and a trailing "\" give an empty component, which is not valid either.
+    if (!component_valid(start, p) || device_name(start, p)) return false;
+    if (!*p) return true;
+    start = p + 1;
   }
 }
 
+// A bare file name is a single component, so any separator makes it unsafe. The characters that
+// no file name can have are refused here as they are in a member name.
 bool package_part_name_safe(const char* name) {
   if (!name || !*name) return false;
-  for (const char* p = name; *p; ++p)
-    if (separator(*p) || *p == ':' || static_cast<unsigned char>(*p) < 0x20) return false;
-  for (const char* p = name; *p; ++p)
-    if (*p != '.') return true;
-  return false;  // "." or ".."
+  const char* end = name;
+  for (; *end; ++end)
+    if (separator(*end)) return false;
+  return component_valid(name, end);
 }
